Disabling a container should stop every widget inside it from reacting, but a touch already in progress on a child carries on until the finger lifts. Disabling the container should cancel those touches at once, even if it is enabled again before the release.

Touch handlers that change the tree also need to be safe. A scroll container must still hear the end of a touch when the child's move or release handler removes that child, and must not hear a Began whose claim is already gone. A widget destroyed by its own cancel handler must survive the switch call that caused the cancel.

The comment above `hasDisabledAncestor` states the rule: pages disable a whole container and expect every widget in it to stop reacting. The present code keeps only part of that promise. `hasDisabledAncestor` tells whether a widget above is disabled, but `setEnabled` calls `cancelTouchInProgress` on the widget being disabled and on nothing else. A child whose touch is already in progress is not told.

Take a panel with a slider inside it, and a finger down on the slider. The panel gets `setEnabled(false)`. The panel has no touch of its own, so its `cancelTouchInProgress` has nothing to do, and the slider's `touchInProgress_` stays true. On the next move `listenerMoved` sees that flag and calls `onTouchMoved`, so the slider probably keeps following the finger inside a disabled panel. With the new lines, the slider is cancelled inside the panel's `setEnabled` call, and later moves skip its handler.

One consequence is worth stating. If the panel is disabled and enabled again while the finger is still down, the child's touch is now over, so that press no longer becomes a tap. A widget that is disabled directly already has its touch cancelled on the spot, so the container case now matches the direct one. A page that toggles a container while it waits for a reply may notice this, and I think it is the right outcome.

I considered having each child check its ancestors at every move instead. That would leave a still finger on a pressed widget until something moved, and a quick off-and-on of the container would go unnoticed. Acting when the switch changes is more direct. It costs one walk over the subtree per actual change to disabled, because `setEnabled` returns early when the value is the same.

The walk uses `visitInDrawOrder`, whose contract says that the visitor must not change the tree. Cancelling runs game callbacks, which may well change it, so I first collect the descendants that have a touch in progress, hold them in `RefPtr`, and only then cancel them. Before each cancel I ask `hasDisabledAncestor` again. An earlier handler may have re-enabled the container or moved a widget elsewhere, and such a widget should keep its touch.

`setEnabled` also has a lifetime problem. It calls `onEnabledChanged` after `cancelTouchInProgress`, and the cancel handler may drop the last reference to the widget. The call would then run on a destroyed object. `setTouchEnabled` has the same shape, since it reads `listener_` after the cancel. Holding a `RefPtr` to the widget for the length of each function removes both cases.

Re-entrancy needs one decision. If a cancel handler calls `setEnabled(true)` while the outer `setEnabled(false)` is still running, the inner call already runs `onEnabledChanged` with the final state. The outer call would then announce the same state a second time. I return early when the switch is back on, so the subclass hears about it once.

The second half of the work concerns what ancestors hear. `listenerFinished` runs the widget's handler first and then calls `reportToAncestors`, which walks `parent()` at that moment. Suppose a list row's click handler removes the row from the list. By the time of the report the row has no parent, the collected vector is empty, and the list that heard Began never hears Ended. A scroll container that follows a child's touch through these reports is probably left with one that never finishes.

With the new lines, the ancestors are collected before the handler runs. For a row directly inside one list, the vector holds that list as its only entry, the click removes the row, and the list still receives Ended with the row as sender. The row is alive throughout because `keep` holds it. The phase is still what the finger did, and `propagateTouchEvents_` is still read after the handler, as today.

A move handler can remove the widget too. Leaving the stage probably ends the claim through `forgetTouch`, and the dispatcher then stops delivering the touch, so no later phase arrives. In `listenerMoved` I therefore also collect the ancestors first and look at the claim after the handler. If the claim still stands, they hear Moved. If it is gone, they hear Cancelled, which is the last news they can get about that touch.

Began is the mirror image. If the handler for Began takes the widget off stage, the claim is already gone when `listenerBegan` reaches its report. Telling a container about a touch whose end will not follow only leaves it with stale state, so Began is reported only while the claim stands. The function still returns true in that case, so what the dispatcher is told about the claim does not change.

The signature of `reportToAncestors` carries only the phase and the touch, and it is declared in the header, so I cannot hand it a list collected earlier. I keep it for Began, where an intact claim means the widget has not left its place in the tree and collecting afterwards is correct. The other two functions loop over their own list. A shared file-local helper does the collecting, and `hasDisabledAncestor` uses the same step from widget to widget instead of its own cast loop.

Holding the ancestors across the handler has a small side effect. A container that a click destroys now lives until the report is finished, instead of dying inside the click. That is the same guarantee the widget itself already has, and I do not expect callers to depend on the earlier moment, though code that checks a weak handle inside its own click handler would see the difference.

Tests should press a button inside a panel, disable the panel, and expect Cancelled immediately, no click on release, and no click either when the panel is enabled again first. Another should cancel two touched children where the first handler re-enables the panel, and expect the second to keep its touch. For reports, a recording parent should hear Began then Ended when the child removes itself on click, Began then Cancelled when it does so on a move, and nothing at all when it does so on Began. Finally, a widget whose cancel handler drops the last reference should come through both `setEnabled(false)` and `setTouchEnabled(false)` safely.

@@ -1,4 +1,6 @@
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/InputDispatcher.h"
 #include "engine/InputListener.h"
@@ -6,6 +8,47 @@
 
 namespace eng::ui {
 
+namespace {
+
+// The nearest widget above a node; plain nodes in between are stepped over.
+Widget* widgetAbove(const Node* node) {
+    for (Node* up = node->parent(); up; up = up->parent()) {
+        if (auto* w = dynamic_cast<Widget*>(up)) return w;
+    }
+    return nullptr;
+}
+
+// Every widget above this one, nearest first. Held, so the list stays good
+// whatever a handler does to the tree.
+std::vector<RefPtr<Widget>> widgetsAbove(const Widget* widget) {
+    std::vector<RefPtr<Widget>> above;
+    for (Widget* w = widgetAbove(widget); w; w = widgetAbove(w)) above.emplace_back(w);
+    return above;
+}
+
+// The widgets below the container that have a touch in progress, in draw
+// order and held.
+std::vector<RefPtr<Widget>> touchedWidgetsBelow(Widget* container) {
+    std::vector<RefPtr<Widget>> touched;
+    container->visitInDrawOrder([&](Node* n) {
+        if (n == container) return;
+        if (auto* w = dynamic_cast<Widget*>(n); w && w->isTouchInProgress()) touched.emplace_back(w);
+    });
+    return touched;
+}
+
+// Cancels the touches in progress below a container that has just been
+// disabled. Each cancel runs game code, which may enable the container again
+// or move a widget out of it; a widget no longer under a disabled one keeps
+// its touch.
+void cancelTouchesBelow(Widget* container) {
+    for (auto& widget : touchedWidgetsBelow(container)) {
+        if (widget->hasDisabledAncestor()) widget->cancelTouchInProgress();
+    }
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() {
@@ -22,13 +65,25 @@
 
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    // Cancelling a touch runs game code, which may drop the last reference to
+    // this widget.
+    RefPtr<Widget> keep(this);
     enabled_ = enabled;
-    if (!enabled_) cancelTouchInProgress();
+    if (!enabled_) {
+        cancelTouchInProgress();
+        cancelTouchesBelow(this);
+        // A handler switched it back on: that call has already told the
+        // subclass.
+        if (enabled_) return;
+    }
     onEnabledChanged();
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
+    // Held as in setEnabled: the listener is switched after the handlers of a
+    // cancelled touch have run.
+    RefPtr<Widget> keep(this);
     touchEnabled_ = enabled;
     if (touchEnabled_) {
         ensureListener();
@@ -57,10 +112,11 @@
 }
 
 // Pages disable a whole container (a list of cards during an effect) and
-// expect every widget in it to stop reacting.
+// expect every widget in it to stop reacting: no new touch is claimed there,
+// and setEnabled cancels the touches already in progress.
 bool Widget::hasDisabledAncestor() const {
-    for (const Node* n = parent(); n; n = n->parent()) {
-        if (auto* w = dynamic_cast<const Widget*>(n); w && !w->isEnabled()) return true;
+    for (const Widget* w = widgetAbove(this); w; w = widgetAbove(w)) {
+        if (!w->isEnabled()) return true;
     }
     return false;
 }
@@ -179,18 +235,29 @@
         setHighlighted(false);
         return false;
     }
-    reportToAncestors(TouchEventType::Began, touch);
+    // A handler that took the widget off stage has ended the claim. Ancestors
+    // must not start following a touch whose end they would never hear.
+    if (isClaimedTouch(touch)) reportToAncestors(TouchEventType::Began, touch);
     return true;
 }
 
 void Widget::listenerMoved(Touch* touch) {
     if (!isClaimedTouch(touch)) return;
     RefPtr<Widget> keep(this);
+    // Collected before the handler, which may remove the widget from its
+    // parent.
+    const auto ancestors = widgetsAbove(this);
     if (touchInProgress_) {
         touchMovedPosition_ = touch->location();
         onTouchMoved(touch);
     }
-    reportToAncestors(TouchEventType::Moved, touch);
+    if (!propagateTouchEvents_) return;
+    // When the handler took the widget off stage the claim is gone and no
+    // later phase comes through here, so this is the end of the touch for the
+    // ancestors that have been following it.
+    const TouchEventType phase =
+        isClaimedTouch(touch) ? TouchEventType::Moved : TouchEventType::Cancelled;
+    for (const auto& ancestor : ancestors) ancestor->interceptChildTouch(this, phase, touch);
 }
 
 // A lift and a system cancel end the claim alike; only the handler the
@@ -198,6 +265,10 @@
 void Widget::listenerFinished(Touch* touch, TouchEventType phase) {
     if (!isClaimedTouch(touch)) return;
     RefPtr<Widget> keep(this);
+    // Collected before the handler: a click often removes the widget (a row
+    // taken out of its list), and the ancestors that heard the touch begin
+    // still have to hear it end.
+    const auto ancestors = widgetsAbove(this);
     const bool inProgress = touchInProgress_;
     forgetTouch();
     if (inProgress) {
@@ -208,17 +279,15 @@
             onTouchCancelled(touch);
         }
     }
-    reportToAncestors(phase, touch);
+    if (!propagateTouchEvents_) return;
+    for (const auto& ancestor : ancestors) ancestor->interceptChildTouch(this, phase, touch);
 }
 
 void Widget::reportToAncestors(TouchEventType phase, Touch* touch) {
     if (!propagateTouchEvents_) return;
-    // Collected first and held: an ancestor's handler may change the tree.
-    std::vector<RefPtr<Widget>> ancestors;
-    for (Node* up = parent(); up; up = up->parent()) {
-        if (auto* w = dynamic_cast<Widget*>(up)) ancestors.emplace_back(w);
-    }
-    for (auto& ancestor : ancestors) ancestor->interceptChildTouch(this, phase, touch);
+    // The whole list is collected and held before the first call: an
+    // ancestor's handler may change the tree.
+    for (auto& ancestor : widgetsAbove(this)) ancestor->interceptChildTouch(this, phase, touch);
 }
 
 }  // namespace eng::ui
